SpawnedProcess promises limits on how long its calls take, but three of them overrun. output() and rest() are meant not to wait, yet they never return while a child, or a process it left behind, keeps writing fast enough. readLine() sits out its whole wait after standard output has ended if standard error is still open. finish() can overrun a short wait by a couple of polling intervals. Make these calls return when promised, so that a misbehaving helper cannot hang a test. A child that has ended must still have its complete output returned.

The worst of the three cases is output(). It loops on pump(0) until pump reports that nothing happened, and its comment says that a zero wait drains only what is ready now. That holds for one call of pump but not for the loop. If a writer refills the pipe between two rounds, every round finds something, so the loop goes on and the collected string grows without bound. rest() starts by calling output(), so it has the same problem.

The writer does not have to be the child itself. A process that the child started in the background inherits the pipe and can keep writing after finish() has reaped the child. Take a shell that prints "done", leaves a flooding command in the background and exits. Under the present lines finish() returns 0 and the following output() may never return. The result I want is "done\n" followed by whatever else was in the pipe, returned promptly.

I considered giving the drain a deadline, but any figure I chose would be arbitrary, and a slow machine could cut off the output of a child that ended normally. The number of bytes each pipe holds at the moment of the call is a better limit. FIONREAD gives that number, and adding it to the current size of output_ or errors_ gives the size at which each buffer has everything it is owed. A child that has been reaped can write nothing more, so all its remaining bytes are already counted and its output stays complete.

Stopping exactly at that size would lose something, though. The present loop also runs into end-of-file, and outputEnded() depends on out_ being closed when that happens. If five bytes are waiting in a pipe with no writers left, the first round reads them and only a further round sees the end. So I let the loop make one more call of pump after both sizes are reached. With a writer still active, that extra round may bring in a little more text, but it is a single round, so the loop still ends.

In readLine() the early return requires both out_ and err_ to be closed. Only standard output can supply a line, and the header says the result is empty when the output ended, so err_ has no place in that condition. A child that closes its standard output and then sleeps with standard error open makes readLine(1min) take the full minute to return an empty string. If the condition tests out_ alone, the same call returns empty as soon as the end of output has been read. The pairing server helper does wait a minute for a line, so the delay matters there.

The newline search comes before that check, so complete lines already in output_ are still handed out one by one after the stream has ended. Text without a final newline is still not returned as a line and stays in output_, as it does now. One consequence is that standard error written after standard output closes may no longer have been collected when readLine() returns. A caller that wants all of it has to call finish() before rest(), which is the order the box simulator helper already uses.

finish() checks the clock once per turn, but then polls for 20 ms and, if nothing happened, sleeps for another 5 ms, however little time is left. With finish(10ms) on a silent child that keeps running, the first turn alone takes about 25 ms. I cap both figures by the time remaining: the poll then takes about 10 ms, the sleep has nothing left, and the next turn calls waitpid once more before it returns -1. The sleep itself stays, because pump can also return false at once if poll fails, and without it the loop would spin.

readLine() and finish() need the same calculation, so one small helper should turn an end time into a millisecond count with an upper bound, giving 0 once the time has passed. I round up, because rounding down would turn the last fraction of a millisecond into 0 and make finish() spin through it. The cost is an overshoot of less than a millisecond, apart from scheduling. The upper bound also replaces the plain int conversion in readLine(), which a wait beyond the range of int would not survive.

All of this fits in file-local functions and the existing method bodies, so the class declaration stays as it is. The comment at the top of the file should state the limits, because it describes how these calls share pump and a reader would look for the rule there. The comment in output() has to be replaced, since its claim about the loop is the mistake being fixed.

Tests should cover each limit with a margin generous enough for a loaded machine. One reads from a child that floods its output and checks that output() returns. Another closes standard output while standard error stays open and checks that a long readLine() comes back early. A third finishes a flooding background case and checks that the text starts with what the child wrote first. The complete-output checks for ended children, including the one with large input, should hold unchanged.

@@ -4,7 +4,10 @@
  * the constructor writes what fits, and pump then polls the output pipes and the input end
  * together, appending what arrives and feeding more when the child can take it. readLine, finish
  * and output all go through pump, so a child never stalls on a full pipe while the test waits on
- * it. The destructor kills and reaps a child that finish has not reaped.
+ * it. None of them outlasts what it promises: readLine and finish cut each poll to the time left,
+ * readLine gives up once standard output has ended, and output takes what the pipes hold when it
+ * is called, however fast a child or a process it left behind goes on writing. The destructor
+ * kills and reaps a child that finish has not reaped.
  */
 #include "spawned_process.h"
 
@@ -12,11 +15,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <limits>
 #include <thread>
 
 // The child is given the test's own environment.
@@ -35,6 +41,21 @@
 void closePipe(int (&ends)[2]) {
   closeFd(ends[0]);
   closeFd(ends[1]);
+}
+
+// The bytes that can be read from a pipe right now; 0 for a closed descriptor.
+std::size_t bytesHeld(int fd) {
+  int count = 0;
+  if (fd < 0 || ::ioctl(fd, FIONREAD, &count) != 0 || count < 0) return 0;
+  return static_cast<std::size_t>(count);
+}
+
+// The milliseconds until end, no more than most, and 0 once end has passed. Rounded up, so that
+// the last fraction of a millisecond is waited for instead of spun through.
+int millisecondsLeft(std::chrono::steady_clock::time_point end, int most) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, most));
 }
 
 // A write to a pipe whose reader is gone raises SIGPIPE, which would end
@@ -181,11 +202,12 @@
       if (!line.empty() && line.back() == '\r') line.pop_back();
       return line;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
-    // An empty line means both a timeout and that both streams have closed.
-    if (left.count() <= 0 || (out_ < 0 && err_ < 0)) return {};
-    pump(int(left.count()));
+    // An empty line means both a timeout and that standard output has ended. Standard error does
+    // not count: it may stay open for long, but no line can come from it. Text that ended without
+    // a newline stays in output_.
+    const int left = millisecondsLeft(end, std::numeric_limits<int>::max());
+    if (left == 0 || out_ < 0) return {};
+    pump(left);
   }
 }
 
@@ -203,7 +225,10 @@
     // A timeout returns -1 without killing; the destructor kills it later.
     if (done < 0 || std::chrono::steady_clock::now() > end) return -1;
     // Keep the pipes drained so that a chatty child does not block.
-    if (!pump(20)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Neither the poll nor the sleep runs past end, so that a short wait stays short.
+    if (!pump(millisecondsLeft(end, 20))) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(millisecondsLeft(end, 5)));
+    }
   }
   return exitCode_;
 }
@@ -217,8 +242,16 @@
 }
 
 std::string SpawnedProcess::output() {
-  // A zero wait drains only what is ready now.
-  while (pump(0)) {
+  // What the pipes hold now sets the sizes to reach. Reading until they are empty might never
+  // end, since a running writer can refill them between two rounds; a child that has ended has
+  // all its bytes counted here.
+  const std::size_t outputGoal = output_.size() + bytesHeld(out_);
+  const std::size_t errorsGoal = errors_.size() + bytesHeld(err_);
+  bool reached = false;
+  // pump runs once more after the sizes are reached, to see the end of a stream whose writers are
+  // all gone.
+  while (pump(0) && !reached) {
+    reached = output_.size() >= outputGoal && errors_.size() >= errorsGoal;
   }
   std::string all;
   all.swap(output_);
